The Windows show window reports its monitors exactly as the system enumerates them. The primary monitor is therefore not always first, although the view's contract promises that. The invisible pseudo-monitors of mirroring display drivers are also listed as if they were screens, so a full-screen show can open a topmost window for one. The list should hold only real monitors, primary first, with the others in their present order.

`Monitors` passes `AddMonitor` to `EnumDisplayMonitors` and returns whatever the callback has collected. The callback adds an entry for every monitor whose details `GetMonitorInfoA` can read, always at the end of the list. The interface describes the result as the monitors a full-screen show covers, primary first. The raw enumeration meets neither half of that. Windows does not promise to report the primary monitor first, and it documents that the enumeration includes invisible pseudo-monitors that belong to mirroring drivers.

The pseudo-monitor is the more harmful of the two. Suppose the enumeration yields a monitor at (1920, 0), the primary at (0, 0) and a mirroring device that also lies at (0, 0), all 1920 by 1080. Today the list has those three entries in that order, and the third has `Primary` false. In the mode that gives each monitor its own output, the show would probably open a borderless topmost window for the third entry, right over the window on the primary monitor. With the new lines the list is the primary at (0, 0) followed by the monitor at (1920, 0), and the mirroring device is gone.

`MONITORINFO` has no flag for a mirroring device, so the callback has to ask for `MONITORINFOEXA`, which adds the device name. `EnumDisplayDevicesA` then gives the state flags of the device with that name, including `DISPLAY_DEVICE_MIRRORING_DRIVER`. I considered dropping entries whose rectangle equals that of another monitor, but a pseudo-monitor can have a different size or position, so that would be a guess. `SM_CMONITORS` counts only visible monitors, but it does not say which entries to drop. If no device matches the name, the monitor stays in the list, because wrongly losing a real screen is worse than keeping a doubtful one. Two screens that the user has set to duplicate each other are not affected, since the flag belongs to the driver and not to that display setting.

For the order I use `std::stable_partition` on the `Primary` field once the enumeration has finished. A full sort by position would also put the remaining monitors in a new order, which nobody needs and which could change which output is opened first. The partition moves the primary entry to the front and leaves the rest in enumeration order. A list that already starts with the primary comes out as it was, and an empty list stays empty. The early return for an output window comes before all of this, so an output still reports no monitors. The only extra dependency is the `<algorithm>` header.

The result depends on the attached displays, so an automated test can only check general properties on a Windows machine: if any entry is marked primary, it is the first one, and the list has no more entries than `SM_CMONITORS` reports. The pseudo-monitor case needs a manual check with a mirroring driver installed. I also want to check how the show picks the area for its own window. It probably looks at the `Primary` field, in which case the new order does not disturb it.

@@ -9,6 +9,8 @@
 #include "backends/win32/Win32ShowWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "backends/win32/Win32Dib.h"
 #include "host/FStndAlneScr.h"
@@ -61,10 +63,27 @@
 
 namespace {
 
+// Whether the display device called `name` belongs to a mirroring driver, which receives a copy of
+// the drawing for a program and shows it on no screen. A name that is not found counts as a real
+// device, so that no screen is lost.
+bool IsMirroringDevice(const char* name) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiA(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+    // The extended record also carries the device name.
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) {
+    // The enumeration includes the invisible pseudo-monitors of mirroring drivers. An output over
+    // one of them could cover a real monitor's window.
+    if (GetMonitorInfoA(monitor, &info) && !IsMirroringDevice(info.szDevice)) {
         const RECT& r = info.rcMonitor;
         // Positions are in virtual-screen coordinates and can be negative: a monitor left of the
         // primary one with edges -1920 and 0 gets Left -1920 and Width 1920.
@@ -83,6 +102,10 @@
     // An output reports no monitors and, below, opens no outputs, so windows nest one level deep.
     if (isOutput_) return monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // ShowView promises the primary monitor first, but Windows enumerates in an order of its own.
+    // The other monitors keep that order.
+    std::stable_partition(monitors.begin(), monitors.end(),
+                          [](const MonitorRect& monitor) { return monitor.Primary; });
     return monitors;
 }
 
